When the fake model server cannot be set up, the test using it hangs instead of failing. A certificate or key file that cannot be written, a TLS pair that does not load, a port that cannot be bound, or a listener that ends early all leave the constructor waiting forever. Asking for text in pieces of zero bytes never ends either, and a temporary file that cannot be removed can abort a finished test program. We want setup failures and the zero size reported as exceptions that state the cause, and cleanup that cannot end the program.

The constructor of FakeModelServer goes through several steps that can fail, and it checks none of them. It creates an `httplib::SSLServer` or a plain `httplib::Server`, binds a port, starts a thread that calls `listen_after_bind`, and then sleeps in steps of one millisecond until `is_running` is true. That last loop has no other way out. If an earlier step has failed, the server never runs, and the loop never ends.

The plain case is the simplest to follow. Suppose the sandbox has no loopback interface, or the process has no descriptors left. Then `bind_to_any_port` returns -1, and the present code stores -1 in `m_port` and carries on. The thread's call to `listen_after_bind` returns almost at once because there is no socket to listen on. From then on `is_running` stays false, and the test hangs until some outer time limit kills it, with nothing to say why.

The TLS case reaches the same hang by a longer path. `writtenFile` streams the contents into a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is not writable, the write is silently lost, yet the path is still returned. The `SSLServer` is then built from a file that does not exist. cpp-httplib does not throw for that: the object exists but is not valid, it cannot bind, and the wait begins.

A stuck test is much worse than a failed one here. Tests of the engine's limits wait on purpose for stalls and timeouts, so a hang in the fixture looks very much like a hang in the engine. Whoever investigates probably starts in the wrong place. An exception from the constructor, by contrast, fails the test at once, and its text can name the step that went wrong.

I therefore want each step to check its own result and throw a `std::runtime_error` built by one small helper, `setupError`, which puts "fake model server: " in front of the reason. A shared prefix makes it clear that the fixture failed and not the code under test. An exception suits this better than a state that callers must ask for, because the callers construct the server and use it straight away. None of them would think to check a flag first.

The simplest alternative is a deadline on the existing loop, for example giving up after some seconds. I decide against it. It would turn every failure into the same vague timeout, it would need a number that is generous enough for a loaded machine, and it would leave the thread to be dealt with. The causes are all known the moment they occur, so reporting them there is both quicker and more precise.

For the files, `writtenFile` keeps a named stream and checks it twice. If the stream does not open, the message says that the path cannot be created. If the contents or the final flush fail, which is how a full disk shows, it says that the path cannot be written. The explicit `close` matters, because short contents may sit in the buffer until then. The path is recorded for removal after the file has been opened and before the contents are written, so a partly written file is still cleaned up, while a path we failed to open is never put on the removal list.

Both file names are kept in function-local statics, and that works well with throwing. When the initializer of such a static throws, the static counts as not initialized, and the next call runs the initializer again. A second TLS server in the same process therefore tries to write the file once more and does not receive a path to nothing. The comment in `loopbackCertificateFile` should say so, since "written once" is otherwise only half the story.

Creating the server moves into `usableServer`, which returns a plain server directly and, for TLS, asks `is_valid` before handing the object out. With an unreadable or mismatched pair, the present code hangs as described. The new code throws a message with the certificate path and the key path, which are the two things one would want to inspect. Binding moves into `boundPort`, which throws on a negative port, so for the -1 above the test now gets "fake model server: cannot bind a port on 127.0.0.1".

The listening thread needs the most care. A `std::thread` that is destroyed while joinable calls `std::terminate`, so throwing while the thread is still attached would replace a hang with an abort. `listeningThread` therefore joins before it throws. It can do that safely because it throws only when it knows that `listen_after_bind` has returned. The existing remark that a stop before the accept loop runs would be lost still holds, and it is another reason not to try to stop a server that is merely slow to start.

To learn that listening has ended I use the file's own `Latch`. The thread opens it after `listen_after_bind` returns, and the waiting loop calls `waitFor` with one millisecond. That call doubles as the pause between two looks at `is_running`, so the polling interval on the successful path stays as it is. The latch has to be held by a `std::shared_ptr`, because in the normal case the thread opens it at shutdown, long after the function that created it has returned. A `std::packaged_task` with a future would also work, but it would store an exception thrown later in the thread where nobody reads it.

Two further spots belong to the same concern. `~TemporaryFiles` calls the overload of `std::filesystem::remove` that throws, and an exception leaving a destructor terminates the program, here after the tests have finished. The overload taking a `std::error_code` avoids that, and a leftover file is harmless. In `piecesOf`, a `size` of 0 makes `end` equal to `begin`, so `piecesOf("abc", 0)` collects empty strings until memory runs out. It now throws `std::invalid_argument`. The check comes first, so a zero size is refused for an empty text too, which today gives an empty result. The callers I know pass 5 and 7, and for these nothing differs.

When all goes well, a caller should notice nothing. The server still binds 127.0.0.1, and the constructor still returns only once the accept loop is running. The signatures stay as they are, so no caller has to be adapted. A failing setup is the one place where the constructor's behaviour differs, and there a caller could not have relied on the old outcome, since the constructor did not return.

A test can pin the zero size directly by expecting `std::invalid_argument` from `piecesOf("abc", 0)`. The file failure can be tested by pointing TMPDIR at a directory without write permission and expecting a `std::runtime_error` from a TLS server, but it needs a process where neither file has been written yet, and it cannot run as root, who ignores the permission. A failed bind is hard to provoke portably, so I would leave it to review. The existing engine tests, plain and TLS, already exercise the successful path.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tavolen::test {
 
@@ -34,6 +36,13 @@
 }
 
 namespace {
+
+// What a test gets when the fake server cannot be set up: the reason, in place of a wait that
+// never ends.
+std::runtime_error setupError(const std::string &reason)
+{
+    return std::runtime_error("fake model server: " + reason);
+}
 
 // Files that live until the test program ends.
 struct TemporaryFiles {
@@ -42,8 +51,12 @@
     // A function-local static, so the files are removed when the test program ends.
     ~TemporaryFiles()
     {
-        for (const auto &path : paths)
-            std::filesystem::remove(path);
+        for (const auto &path : paths) {
+            // Best effort: an exception leaving this destructor would abort the program after its
+            // tests have finished.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     }
 };
 
@@ -53,32 +66,87 @@
     // The process id in the name keeps test programs running at the same time apart.
     const auto path = std::filesystem::temp_directory_path() /
                       ("tavolen-llm-test-" + std::to_string(::getpid()) + "-" + name);
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
+    std::ofstream file(path);
+    if (!file)
+        throw setupError("cannot create " + path.string());
+    {
+        // Recorded before the contents are written, so a partly written file is removed too.
+        std::lock_guard lock(files.mutex);
+        files.paths.push_back(path);
+    }
+    file << contents;
+    // Closing flushes the stream, so a full disk shows here at the latest, before the path is
     // handed out.
-    std::ofstream(path) << contents;
-    std::lock_guard lock(files.mutex);
-    files.paths.push_back(path);
+    file.close();
+    if (!file)
+        throw setupError("cannot write " + path.string());
     return path.string();
 }
 
+// A server for the transport that is able to listen.
+std::unique_ptr<httplib::Server> usableServer(bool tls)
+{
+    if (!tls)
+        return std::make_unique<httplib::Server>();
+
+    const std::string certificate = loopbackCertificateFile();
+    // Written once, on the first TLS server.
+    static const std::string key = writtenFile("key.pem", kLoopbackKey);
+    auto server = std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
+    // The library does not throw when the pair fails to load; it leaves a server that never
+    // listens.
+    if (!server->is_valid())
+        throw setupError("cannot load certificate " + certificate + " with key " + key);
+    return server;
+}
+
+// Binds the server to a free port on the loopback address and returns that port.
+int boundPort(httplib::Server &server)
+{
+    const int port = server.bind_to_any_port("127.0.0.1");
+    // The library returns -1 when it could not bind.
+    if (port < 0)
+        throw setupError("cannot bind a port on 127.0.0.1");
+    return port;
+}
+
+// Runs the bound server on a thread of its own; returns once the accept loop is running.
+std::thread listeningThread(httplib::Server &server)
+{
+    // Shared with the thread, which normally opens it at shutdown, long after this function has
+    // returned.
+    const auto ended = std::make_shared<Latch>();
+    std::thread thread([&server, ended] {
+        server.listen_after_bind();
+        ended->open();
+    });
+    // A stop before the accept loop runs would be lost and leave it blocked.
+    while (!server.is_running()) {
+        // The wait is also the pause between two looks at the server.
+        if (ended->waitFor(std::chrono::milliseconds(1))) {
+            // Joined first: destroying a joinable thread would terminate the program.
+            thread.join();
+            throw setupError("listening ended before the server was running");
+        }
+    }
+    return thread;
+}
+
 } // namespace
 
 std::string loopbackCertificateFile()
 {
-    // Written once per process; later calls return the same path.
+    // Written once per process; later calls return the same path. If writing fails the call throws,
+    // and the next call tries again.
     static const std::string path = writtenFile("cert.pem", kLoopbackCertificate);
     return path;
 }
 
 FakeModelServer::FakeModelServer(Transport transport) : m_tls(transport == Transport::Tls)
 {
-    if (m_tls) {
-        // Written once, on the first TLS server.
-        static const std::string key = writtenFile("key.pem", kLoopbackKey);
-        m_server = std::make_unique<httplib::SSLServer>(loopbackCertificateFile().c_str(), key.c_str());
-    } else {
-        m_server = std::make_unique<httplib::Server>();
-    }
+    // Creating, binding and listening each throw when they fail, so a constructed server is one
+    // that accepts requests.
+    m_server = usableServer(m_tls);
     m_server->Post("/v1/chat/completions",
                    [this](const httplib::Request &request, httplib::Response &response) {
                        // The script is copied under the lock and run outside it, so answer() can
@@ -97,12 +165,9 @@
                        else
                            response.status = 500;
                    });
-    m_port = m_server->bind_to_any_port("127.0.0.1");
+    m_port = boundPort(*m_server);
     // Listening runs on its own thread; the constructor returns once the accept loop is running.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // A stop before the accept loop runs would be lost and leave it blocked.
-    while (!m_server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m_thread = listeningThread(*m_server);
 }
 
 FakeModelServer::~FakeModelServer()
@@ -145,6 +210,9 @@
 
 std::vector<std::string> piecesOf(const std::string &text, std::size_t size)
 {
+    // Pieces of no bytes would never reach the end of the text.
+    if (size == 0)
+        throw std::invalid_argument("piecesOf: the piece size must be at least 1");
     std::vector<std::string> pieces;
     std::size_t begin = 0;
     while (begin < text.size()) {
